Add a way to ask whether Orvale is running for a data folder, and where its page is. Today a user who has lost the address must try to start a second app and read the refusal, and if none was running that starts one.

`orvale --status` should print the address and exit with 0, say the app is not running and exit with 3, or exit with 1 when the folder cannot be used or no address is known. `--wait N` (0 to 3600 seconds) lets a script wait for the page. `--status` must refuse to be combined with opening a URL or the page.

The usage text offers three forms: start the app with an optional URL, start it for the desktop entry, or print the version. None of them asks about an app that is already there. The nearest thing is a side effect in runApp: a second start reads RunningAppAddress and prints "Orvale is already running at" with the address on the error stream. The comment there even says that a user who lost the address finds it here.

That is a poor question to ask, because the answer depends on a start failing. If no app holds the data folder, the same command goes on and becomes the app. A script cannot use it safely, and a person who only wanted the address ends up with a foreground process. So I want a command that looks and reports, and never goes near the start sequence.

Two sources can tell the state. RunningAppAddress holds the address, but the file alone proves nothing, because an app that was killed leaves it behind. The socket in the container proves that somebody listens: platform::appSocketRefuses answers at once, sends nothing, and is true when the connection is refused or no socket is there. I need both, the socket first and the address second. An address then counts only while something may be listening.

I considered taking the InstanceLock for this, since it decides who owns the data folder. Holding it even briefly could make a real start that happens at the same moment believe that another app is running. A question must not be able to break a start, so the socket is the better witness. Sending the bare scheme with sendURLToApp is also wrong here, because that is how the desktop entry brings the page up, and a status query should not open a browser.

The outcome has three cases. With an answering socket and an address, the command prints "Orvale is running at" and the address, and exits with 0. With a refusing socket it says that Orvale is not running for the data folder and exits with 3. Otherwise the socket does not refuse but no address can be read, and the command says so on the error stream and exits with 1. I choose 3 for "not running" because 1 already means a failure in runApp and 2 is probably what main returns for a refused command line.

The third case is not only theoretical. An app opens its socket before it has a page to name, so a query can fall in that gap, and the file may also have failed to be written. appSocketRefuses is false as well when it cannot tell, for example when the backlog is full. The message therefore says that the address is not known and that Orvale may still be starting, without claiming that it is running.

That gap is also why `--wait` belongs with the query. A script that starts Orvale in the background and asks straight away would nearly always get 3 or 1. With `--status --wait 10` the same question repeats until there is an address or ten seconds have passed, and the verdict is given only then. Without `--wait` the patience is zero, which still means exactly one question.

handToRunningApp already has this loop: ask, compare with a deadline, sleep 50 milliseconds, ask again. I move the loop into a small template, askWithin, and let both users supply their own question. The order inside stays the same, so a hand-off with a patience of 0 milliseconds still tries once and one with three seconds still retries at the same pace. Copying the loop would be shorter today, but would leave two deadlines to keep in step.

The number after `--port` is checked inline with strtol, and `--wait` needs the same check with another upper bound. numberUpTo takes over that condition unchanged: an empty text, trailing characters, a negative number or one above the bound gives nothing. For `--port 70000` the present lines see 70000 > 65535 and print that `--port` takes a number from 0 to 65535. The new lines print the same sentence, and `--port 8080` still stores 8080.

For `--wait` the bound is 3600. `--status --wait 10` is not understood today, because `--status` falls through to the unknown-argument branch. Afterwards it gives a status of true and a wait of ten seconds. `--status --wait 4000` is refused with the permitted range, and `--wait` as the last argument is told that it needs a number of seconds. `--wait` without `--status` is refused too, since a normal start has nothing to wait for and silently ignoring the option would mislead.

`--status` together with `--open-url`, `--open-page` or a lone app URL is a contradiction, as one asks and the other acts. I refuse it after the loop, so the order of the arguments does not matter. I let `--port` pass alongside `--status`: it has no effect there, and somebody with a wrapper that always adds a port can still ask. `--version` keeps its precedence, because main looks at it before the status.

The container path has to be found for the query as well, and that can throw, which runApp already handles with two catch clauses and two messages. I put those clauses in useFolders, which runs a callable and returns false after saying why it failed. runApp passes its four existing calls, and the query passes only appGroupContainer, so it does not ask for the whole set of folders to be made. Whether appGroupContainer itself creates the container on a fresh data folder still has to be checked, though the answer of the query would be the same.

Printing the address means printing its token, but this is output the user explicitly asks for, on standard output, and the second start already shows it on the terminal. Nothing of it goes to the shared log. One assumption remains to be confirmed: a new start should clear a stale address before its socket opens, otherwise a query in that short interval could name the old page. The comment in the second-start branch gains a mention of `--status`, so that both ways to the address are known there.

Tests should pin down the exit statuses: 3 for an empty data folder, still 3 with a leftover address file and no socket, 0 with the address on standard output while an app serves its page, and 1 when a socket listens but no address exists. A waiting query started just before the app should end with 0, and one with no app should end with 3 only after its wait. On the parsing side, I would check the refused combinations in both orders, and the unchanged `--port` message for 70000, an empty value and a value with trailing letters.

@@ -3,6 +3,7 @@
 //
 //   orvale [--port N] [--open-url URL]
 //   orvale [--port N] --open-page [URL]   (the desktop entry: shows the app's page in the browser)
+//   orvale --status [--wait N]            (says whether the app is running and where its page is)
 //   orvale --version
 #include "app/OrvaleBuildInfo.h"
 #include "app/diagnostics/CloudKitLogSync.h"
@@ -49,10 +50,20 @@
 using namespace orvale;
 
 constexpr const char* kUsage =
-    "usage: orvale [--port N] [--open-url URL]\n       orvale [--port N] --open-page [URL]\n       orvale --version\n";
+    "usage: orvale [--port N] [--open-url URL]\n"
+    "       orvale [--port N] --open-page [URL]\n"
+    "       orvale --status [--wait N]\n"
+    "       orvale --version\n";
+
+// What --status exits with when no app runs for the data folder (0: it runs; 1: it cannot be told).
+constexpr int kNotRunningStatus = 3;
+constexpr long kLongestWaitSeconds = 3600;
 
 struct CommandLine {
   bool version = false;
+  // Only asks about the running app; `wait` is how long its page may take to be there.
+  bool status = false;
+  std::optional<std::chrono::seconds> wait;
   std::uint16_t port = 0;
   std::optional<std::string> openURL;
   // Started from the desktop (its entry, a file manager, a browser handing on an orvale: URL):
@@ -61,6 +72,14 @@
 };
 
 bool isAppURL(std::string_view text) { return platform::bareScheme(text) == platform::URLScheme::scheme; }
+
+// The whole of `text` as a number from 0 to `most`, or nothing.
+std::optional<long> numberUpTo(long most, const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < 0 || n > most) return std::nullopt;
+  return n;
+}
 
 // The command line, or nothing (after saying why) when it is not understood.
 std::optional<CommandLine> parse(int argc, char** argv) {
@@ -70,14 +89,27 @@
     if (a == "--version") {
       cl.version = true;
     } else if (a == "--port" && i + 1 < argc) {
-      std::string v = argv[++i];
-      char* end = nullptr;
-      long n = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || n < 0 || n > 65535) {
+      const std::string v = argv[++i];
+      const auto n = numberUpTo(65535, v);
+      if (!n) {
         std::cerr << "orvale: --port takes a number from 0 to 65535, not \"" << v << "\"\n";
         return std::nullopt;
       }
-      cl.port = static_cast<std::uint16_t>(n);
+      cl.port = static_cast<std::uint16_t>(*n);
+    } else if (a == "--status") {
+      cl.status = true;
+    } else if (a == "--wait") {
+      if (i + 1 >= argc) {
+        std::cerr << "orvale: --wait needs a number of seconds\n" << kUsage;
+        return std::nullopt;
+      }
+      const std::string v = argv[++i];
+      const auto n = numberUpTo(kLongestWaitSeconds, v);
+      if (!n) {
+        std::cerr << "orvale: --wait takes a number of seconds from 0 to " << kLongestWaitSeconds << ", not \"" << v << "\"\n";
+        return std::nullopt;
+      }
+      cl.wait = std::chrono::seconds(*n);
     } else if (a == "--open-url") {
       if (i + 1 >= argc) {
         std::cerr << "orvale: --open-url needs a URL\n" << kUsage;
@@ -95,6 +127,14 @@
       return std::nullopt;
     }
   }
+  if (cl.wait && !cl.status) {
+    std::cerr << "orvale: --wait goes with --status only\n" << kUsage;
+    return std::nullopt;
+  }
+  if (cl.status && (cl.openURL || cl.openPage)) {
+    std::cerr << "orvale: --status only asks about the running app; it cannot open anything\n" << kUsage;
+    return std::nullopt;
+  }
   return cl;
 }
 
@@ -111,33 +151,74 @@
   drained.wait_for(std::chrono::seconds(5));
 }
 
+// Asks at least once, and again until there is an answer or `patience` has passed.
+template <class Ask>
+auto askWithin(std::chrono::milliseconds patience, Ask ask) -> decltype(ask()) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    if (auto answer = ask()) return answer;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // Hands the URL to the app already running for this home: its answer, or nothing.
 std::optional<std::string> handToRunningApp(const fs::path& socket, const std::string& url,
                                             std::chrono::milliseconds patience) {
-  auto deadline = std::chrono::steady_clock::now() + patience;
-  for (;;) {
-    if (auto answer = platform::sendURLToApp(socket, url)) return answer;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  return askWithin(patience, [&] { return platform::sendURLToApp(socket, url); });
+}
+
+// Runs `use` on the data folder's paths: false, after saying why, when a folder cannot be used.
+template <class Use>
+bool useFolders(const platform::ContainerPaths& paths, Use use) {
+  try {
+    use();
+    return true;
+  } catch (const platform::PrivateFolderError& e) {
+    std::cerr << "orvale: " << e.advice() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "orvale: the data folder " << paths.home() << " cannot be used: " << e.what() << "\n";
+  }
+  return false;
+}
+
+// Says whether an app runs for this home and where its page is; starts nothing.
+int showStatus(const CommandLine& cl) {
+  const auto& paths = platform::ContainerPaths::shared();
+  fs::path container;
+  if (!useFolders(paths, [&] { container = paths.appGroupContainer(Constants::appGroupIdentifier); })) return 1;
+  const fs::path socket = container / std::string(platform::URLScheme::socketName);
+  RunningAppAddress address(container);
+
+  // The kept address counts only while the socket is served: a killed app leaves it behind.
+  const auto served = askWithin(cl.wait.value_or(std::chrono::seconds(0)), [&]() -> std::optional<std::string> {
+    if (platform::appSocketRefuses(socket)) return std::nullopt;
+    return address.read();
+  });
+  if (served) {
+    std::printf("Orvale is running at %s\n", served->c_str());
+    return 0;
+  }
+  if (platform::appSocketRefuses(socket)) {
+    std::printf("Orvale is not running for the data folder %s\n", paths.home().string().c_str());
+    return kNotRunningStatus;
+  }
+  std::cerr << "orvale: the page's address is not known for the data folder " << paths.home().string()
+            << "; Orvale may still be starting.\n";
+  return 1;
 }
 
 int runApp(const CommandLine& cl) {
   std::signal(SIGPIPE, SIG_IGN);
   auto& paths = platform::ContainerPaths::shared();
   fs::path container, support;
-  try {
+  const bool usable = useFolders(paths, [&] {
     container = paths.appGroupContainer(Constants::appGroupIdentifier);
     support = paths.appSupport();
     paths.ensureAppGroupFolders(Constants::appGroupIdentifier);
     paths.ensureAppFolders();
-  } catch (const platform::PrivateFolderError& e) {
-    std::cerr << "orvale: " << e.advice() << "\n";
-    return 1;
-  } catch (const std::exception& e) {
-    std::cerr << "orvale: the data folder " << paths.home() << " cannot be used: " << e.what() << "\n";
-    return 1;
-  }
+  });
+  if (!usable) return 1;
   const fs::path socket = container / std::string(platform::URLScheme::socketName);
 
   // What a second start hands to the running app: its URL, or for the desktop entry the bare
@@ -164,7 +245,8 @@
     if (handOff)
       if (auto answer = handToRunningApp(socket, *handOff, std::chrono::seconds(3)))
         return *answer == platform::URLScheme::okAnswer ? 0 : 1;
-    // The running app keeps its address in the container: a user who lost it finds it here.
+    // The running app keeps its address in the container: a user who lost it finds it here,
+    // or asks for it with --status.
     if (auto address = RunningAppAddress(container).read())
       std::cerr << "orvale: Orvale is already running at " << *address << "\n";
     else
@@ -292,5 +374,6 @@
     std::printf("orvale %s\n", buildinfo::kVersionText);
     return 0;
   }
+  if (cl->status) return showStatus(*cl);
   return runApp(*cl);
 }
